The dependency-list tests compare gcc's view of src/main.c before and after a run, but they never state what that view should hold. If gcc's list lacks the header a case is about, such as the second name of a linked file, the comparison still passes and shows nothing. Each case should say which headers gcc opens and in what order, and fail when the list before the run differs. Where clang answers to the name gcc, only the unchanged view should be required. A failure should also show whether the names or the preprocessed text changed.

The tests rest on one comparison. gccView runs gcc with -MM and with -E, joins both results into one string, and the test requires the string after the run to equal the string before it. That is the right invariant for the run itself, but it is a relative one: nothing says what the string before the run ought to contain.

Every case carries a claim in its description, though. The hard link case claims that gcc opens inc/b.h as well as inc/a.h. The case where the unit defines the guard first claims that gcc opens inc/a.h even though A_H is already defined. If such a claim is false for the compiler at hand, the before and after views both lack the name, and they agree for the wrong reason.

Take the hard link case, whose main file is an include of a.h followed by an include of b.h. With gcc, the first part of the view reads main.o: src/main.c inc/a.h inc/b.h. Suppose the compiler recognised the two names as one file and listed only inc/a.h. The present lines would then compare a list ending in inc/a.h with another list ending in inc/a.h and pass, provided the wrap count is also the expected 0. With the new lines the expected names are main.o:, src/main.c, inc/a.h and inc/b.h, so the shorter list fails before vimbo is even started.

So I want each case to carry its own list of headers, and I put that in DependencyCase as opened, directly after main, because it describes what gcc makes of main. The field has no default on purpose. If I placed it last with an empty default, a new case could leave it out, and I would need a rule for whether empty means no headers or not checked. In the middle of the aggregate, the author of a new case has to think about it.

The alternative I considered is a weaker check, for example that each name in files appears somewhere in the list. It needs no new field, but it is wrong for the case whose inc/unused.h is reached by no include, and it misses the names that matter most: inc/b.h and inc/alias/a.h come from links and are not in files at all. It would also ignore the order, and the order is what separates a forwarder before its target from one after it.

Most of the lists follow directly from the includes. The forwarder case that names fwd.h first gives inc/fwd.h and then inc/a.h, while the others in that group give inc/a.h and then inc/fwd.h. The deep linked directory case is the longest: inc/u.h, inc/v.h, inc/x.h, inc/y.h, inc/alias/a.h and finally inc/a.h. The repeated include of u.h at the end adds no name, because the helper keeps only the first occurrence of each word.

That removal of repeats has to stay. gcc can name the same header twice when a lookup from another directory opens it again, and a wrap may legitimately take the second mention away. I keep the filter as it is and move its explanation to the place where the names are stored.

The three tests outside the tables need lists too, and there the spelling matters. gcc joins the directory of the including file with the quoted name and does not simplify the result, so "../alias/a.h" from src/main.c is listed as src/../alias/a.h. In the test with inc/link.h, the quoted x.h is found beside the link, so the list is src/../real/x.h, inc/link.h, inc/x.h. This pins down the very thing that test is about, namely that gcc picks inc/x.h there.

For the includes that lead back through "..", gcc opens inc/a.h, then inc/sub/b.h, then inc/sub/../a.h. The last one is a new name to gcc, so it is opened and recorded. A_H is already defined by then, so its body is skipped and the chain stops. Three names are therefore the whole list.

One portability point needs care. On some systems, macOS among them, the command gcc is really clang, and clang may record linked files differently. Today such a system only has to satisfy the before and after comparison, and I should not turn that into a failure. haveGcc already runs gcc --version, so it can also note whether the output mentions clang. The stated list is then required only when it does not, and the comparison still runs in both situations.

Skipping the tests altogether under clang would be simpler, but it would drop a check that runs there now. A separate set of expected lists for clang is more than I can justify, since I would be guessing at its behaviour for each kind of link.

While gccView changes anyway, I prefer a small GccView with names and text over the joined string with its dashed separator. The two halves can then be compared separately, so a failure says directly whether a dependency vanished or the preprocessed text changed. Both comparisons keep printing src/main.c, and the words main.o: and src/main.c stay part of the compared names, so nothing that is checked now is lost.

The shared steps go into two helpers. viewBefore takes the expected headers and returns the view, and expectUnchanged takes that view after the run. Both accept the extra gcc options with an empty default, so the standalone tests need not pass an empty list, while the parameterised test passes c.compiler to both. In that test the description used to be streamed into the messages, and a SCOPED_TRACE now attaches it to every failure, including one raised inside a helper.

The wrap counts, the arguments given to vimbo and the files each case writes all stay the same, because this concerns what gcc is expected to see and not what the run should do. What I want confirmed is that each list matches gcc's order and spelling exactly. The cases where a -D or -U option names the guard deserve attention, since their single entry inc/a.h records that gcc opens the header whatever the command line says about A_H.

@@ -22,6 +22,7 @@
     const char* description;
     Files files;                        // besides src/main.c
     std::string main;                   // src/main.c
+    std::vector<std::string> opened;    // the headers gcc's dependency list names for it, in order
     int wraps;                          // include lines of src/main.c the run wraps
     std::vector<std::string> vimbo;     // the run's arguments
     std::vector<std::string> compiler;  // what gcc gets besides -Iinc
@@ -46,34 +47,58 @@
         vimbo::platform::ChildProcess child;
         child.arguments = {"gcc", "--version"};
         const auto outcome = vimbo::platform::runChild(child);
+        gccItself_ = outcome.output.find("clang") == std::string::npos;
         return outcome.started && outcome.status == 0;
     }
-    // What gcc makes of src/main.c: the names its dependency list holds, in
-    // the order they first come (gcc names a header again when another
-    // directory's lookup opens it again; the list stands for the same
-    // files), then its preprocessed text.
-    std::string gccView(const std::vector<std::string>& extra) {
-        std::string view;
-        for (const char* mode : {"-MM", "-E"}) {
-            vimbo::platform::ChildProcess child;
-            child.arguments = {"gcc", mode, "-P", "-Iinc"};
-            child.arguments.insert(child.arguments.end(), extra.begin(), extra.end());
-            child.arguments.push_back("src/main.c");
-            const auto outcome = vimbo::platform::runChild(child);
-            EXPECT_EQ(outcome.status, 0) << outcome.errors;
-            if (std::string(mode) == "-E") {
-                view += outcome.output;
-                continue;
-            }
-            std::istringstream words(outcome.output);
-            std::vector<std::string> names;
-            for (std::string word; words >> word;)
-                if (word != "\\" && std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
-            for (const std::string& name : names) view += name + " ";
-            view += "\n----\n";
+    // What gcc makes of src/main.c.
+    struct GccView {
+        // The words of its dependency list ("main.o:", "src/main.c", then the
+        // headers), in the order they first come (gcc names a header again
+        // when another directory's lookup opens it again; the list stands
+        // for the same files).
+        std::vector<std::string> names;
+        std::string text;  // preprocessed
+    };
+    std::string gccOutput(const char* mode, const std::vector<std::string>& extra) {
+        vimbo::platform::ChildProcess child;
+        child.arguments = {"gcc", mode, "-P", "-Iinc"};
+        child.arguments.insert(child.arguments.end(), extra.begin(), extra.end());
+        child.arguments.push_back("src/main.c");
+        const auto outcome = vimbo::platform::runChild(child);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return outcome.output;
+    }
+    GccView gccView(const std::vector<std::string>& extra) {
+        GccView view;
+        std::istringstream words(gccOutput("-MM", extra));
+        for (std::string word; words >> word;)
+            if (word != "\\" && std::find(view.names.begin(), view.names.end(), word) == view.names.end())
+                view.names.push_back(word);
+        view.text = gccOutput("-E", extra);
+        return view;
+    }
+    // The view before the run. Its headers must be `opened`: a case whose
+    // header gcc never names would stay unchanged and show nothing. A clang
+    // that goes by gcc's name may record linked files in its own way, and
+    // is held to an unchanged view alone.
+    GccView viewBefore(const std::vector<std::string>& opened, const std::vector<std::string>& extra = {}) {
+        const GccView view = gccView(extra);
+        std::vector<std::string> expected = {"main.o:", "src/main.c"};
+        expected.insert(expected.end(), opened.begin(), opened.end());
+        if (gccItself_) {
+            EXPECT_EQ(view.names, expected) << "gcc opens other headers than the case says";
         }
         return view;
     }
+    // The names and the text are compared apart, so a failure tells which changed.
+    void expectUnchanged(const GccView& before, const std::vector<std::string>& extra = {}) {
+        const GccView after = gccView(extra);
+        EXPECT_EQ(after.names, before.names) << read("src/main.c");
+        EXPECT_EQ(after.text, before.text) << read("src/main.c");
+    }
+
+private:
+    bool gccItself_ = false;  // (set by haveGcc) "gcc" is no clang under that name
 };
 
 TEST_P(DependencyLists, StayAsTheCompilerMakesThem) {
@@ -89,12 +114,12 @@
     for (const std::string& option : c.compiler) defines += " " + option;
     write("build/compile_commands.json", "[{\"directory\": \"" + dir + "\", \"file\": \"src/main.c\", "
                                          "\"command\": \"cc -Iinc" + defines + " -c src/main.c\"}]");
-    const std::string before = gccView(c.compiler);
+    SCOPED_TRACE(c.description);
+    const GccView before = viewBefore(c.opened, c.compiler);
     const auto run = runVimbo(c.vimbo);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(countOf(read("src/main.c"), "#ifndef") - countOf(c.main, "#ifndef"), c.wraps)
-        << c.description << "\n" << read("src/main.c");
-    EXPECT_EQ(gccView(c.compiler), before) << c.description << "\n" << read("src/main.c");
+    EXPECT_EQ(countOf(read("src/main.c"), "#ifndef") - countOf(c.main, "#ifndef"), c.wraps) << read("src/main.c");
+    expectUnchanged(before, c.compiler);
 }
 
 const std::string kA = "#ifndef A_H\n#define A_H\nint a;\n#endif\n";
@@ -105,45 +130,48 @@
     Forwarders, DependencyLists,
     ::testing::Values(
         DependencyCase{"a forwarder after its target", {{"inc/a.h", kA}, {"inc/fwd.h", "#include <a.h>\n"}},
-                       "#include <a.h>\n#include <fwd.h>\n", 1, kTreeAndHeaders, {}},
+                       "#include <a.h>\n#include <fwd.h>\n", {"inc/a.h", "inc/fwd.h"}, 1, kTreeAndHeaders, {}},
         DependencyCase{"a forwarder with pragma once after its target",
                        {{"inc/a.h", kA}, {"inc/fwd.h", "#pragma once\n#include \"a.h\"\n"}},
-                       "#include <a.h>\n#include <fwd.h>\n", 1, kTreeAndHeaders, {}},
+                       "#include <a.h>\n#include <fwd.h>\n", {"inc/a.h", "inc/fwd.h"}, 1, kTreeAndHeaders, {}},
         DependencyCase{"a forwarder first, then its target", {{"inc/a.h", kA}, {"inc/fwd.h", "#include <a.h>\n"}},
-                       "#include <fwd.h>\n#include <a.h>\n", 1, kTreeAndHeaders, {}},
+                       "#include <fwd.h>\n#include <a.h>\n", {"inc/fwd.h", "inc/a.h"}, 1, kTreeAndHeaders, {}},
         DependencyCase{"a forwarder outside the tree", {{"inc/a.h", kA}, {"inc/fwd.h", "#include <a.h>\n"}},
-                       "#include <a.h>\n#include <fwd.h>\n", 1, kTreeOnly, {}}));
+                       "#include <a.h>\n#include <fwd.h>\n", {"inc/a.h", "inc/fwd.h"}, 1, kTreeOnly, {}}));
 
 // A guard that something else can have defined before the header's first
 // include: the compiler opens the header and skips only its body.
 INSTANTIATE_TEST_SUITE_P(
     DefinedElsewhere, DependencyLists,
     ::testing::Values(
-        DependencyCase{"the unit defines the guard first", {{"inc/a.h", kA}}, "#define A_H\n#include <a.h>\n", 0,
-                       kTreeAndHeaders, {}},
+        DependencyCase{"the unit defines the guard first", {{"inc/a.h", kA}}, "#define A_H\n#include <a.h>\n",
+                       {"inc/a.h"}, 0, kTreeAndHeaders, {}},
         DependencyCase{"another header defines the guard",
                        {{"inc/a.h", kA}, {"inc/pre.h", "#ifndef PRE_H\n#define PRE_H\n#define A_H\n#endif\n"}},
-                       "#include <pre.h>\n#include <a.h>\n", 1, kTreeAndHeaders, {}},
-        DependencyCase{"the build's command line defines the guard", {{"inc/a.h", kA}}, "#include <a.h>\n", 0, kBuild,
-                       {"-DA_H"}},
-        DependencyCase{"the build's command line undefines the guard", {{"inc/a.h", kA}}, "#include <a.h>\n", 0,
-                       kBuild, {"-UA_H"}},
-        DependencyCase{"the build defines another macro", {{"inc/a.h", kA}}, "#include <a.h>\n", 1, kBuild,
-                       {"-DOTHER"}},
-        DependencyCase{"only the header defines its guard", {{"inc/a.h", kA}}, "#include <a.h>\n#include <a.h>\n", 2,
-                       kTreeAndHeaders, {}}));
+                       "#include <pre.h>\n#include <a.h>\n", {"inc/pre.h", "inc/a.h"}, 1, kTreeAndHeaders, {}},
+        DependencyCase{"the build's command line defines the guard", {{"inc/a.h", kA}}, "#include <a.h>\n",
+                       {"inc/a.h"}, 0, kBuild, {"-DA_H"}},
+        DependencyCase{"the build's command line undefines the guard", {{"inc/a.h", kA}}, "#include <a.h>\n",
+                       {"inc/a.h"}, 0, kBuild, {"-UA_H"}},
+        DependencyCase{"the build defines another macro", {{"inc/a.h", kA}}, "#include <a.h>\n",
+                       {"inc/a.h"}, 1, kBuild, {"-DOTHER"}},
+        DependencyCase{"only the header defines its guard", {{"inc/a.h", kA}}, "#include <a.h>\n#include <a.h>\n",
+                       {"inc/a.h"}, 2, kTreeAndHeaders, {}}));
 
 // One file under two names: the compiler records each name it opens.
 INSTANTIATE_TEST_SUITE_P(
     SecondNames, DependencyLists,
-    ::testing::Values(DependencyCase{"a hard link", {{"inc/a.h", kA}}, "#include <a.h>\n#include <b.h>\n", 0,
-                                     kTreeOnly, {}, Link::hard},
+    ::testing::Values(DependencyCase{"a hard link", {{"inc/a.h", kA}}, "#include <a.h>\n#include <b.h>\n",
+                                     {"inc/a.h", "inc/b.h"}, 0, kTreeOnly, {}, Link::hard},
                       DependencyCase{"a symbolic link to the file", {{"inc/a.h", kA}},
-                                     "#include <a.h>\n#include <b.h>\n", 0, kTreeAndHeaders, {}, Link::symbolic},
+                                     "#include <a.h>\n#include <b.h>\n",
+                                     {"inc/a.h", "inc/b.h"}, 0, kTreeAndHeaders, {}, Link::symbolic},
                       DependencyCase{"a symbolic link named first", {{"inc/a.h", kA}},
-                                     "#include <b.h>\n#include <a.h>\n", 0, kTreeOnly, {}, Link::symbolic},
+                                     "#include <b.h>\n#include <a.h>\n",
+                                     {"inc/b.h", "inc/a.h"}, 0, kTreeOnly, {}, Link::symbolic},
                       DependencyCase{"a linked directory", {{"inc/a.h", kA}, {"inc/sub/s.h", "#include <a.h>\n"}},
-                                     "#include <alias/a.h>\n#include <a.h>\n", 0, kTreeOnly, {}, Link::directory},
+                                     "#include <alias/a.h>\n#include <a.h>\n",
+                                     {"inc/alias/a.h", "inc/a.h"}, 0, kTreeOnly, {}, Link::directory},
                       // The other name comes two headers deep, beside headers that reach neither.
                       DependencyCase{"a linked directory reached through a header",
                                      {{"inc/a.h", kA},
@@ -151,14 +179,16 @@
                                       {"inc/v.h", "#ifndef V_H\n#define V_H\nint v;\n#endif\n"},
                                       {"inc/x.h", "#ifndef X_H\n#define X_H\n#include <y.h>\n#endif\n"},
                                       {"inc/y.h", "#ifndef Y_H\n#define Y_H\n#include <alias/a.h>\n#endif\n"}},
-                                     "#include <u.h>\n#include <x.h>\n#include <a.h>\n#include <u.h>\n", 3, kTreeOnly,
-                                     {}, Link::directory}));
+                                     "#include <u.h>\n#include <x.h>\n#include <a.h>\n#include <u.h>\n",
+                                     {"inc/u.h", "inc/v.h", "inc/x.h", "inc/y.h", "inc/alias/a.h", "inc/a.h"}, 3,
+                                     kTreeOnly, {}, Link::directory}));
 
 // Two headers with one guard: the second is opened and recorded.
 INSTANTIATE_TEST_SUITE_P(
     SharedGuards, DependencyLists,
     ::testing::Values(DependencyCase{"two headers of the run", {{"inc/a.h", kA}, {"inc/b.h", "#ifndef A_H\n#define A_H\nint b;\n#endif\n"}},
-                                     "#include <a.h>\n#include <b.h>\n", 0, kTreeAndHeaders, {}}));
+                                     "#include <a.h>\n#include <b.h>\n",
+                                     {"inc/a.h", "inc/b.h"}, 0, kTreeAndHeaders, {}}));
 
 // Headers outside the run that its includes reach (-i inc, --tree src)
 // are read too: what they say of a guard counts as much.
@@ -167,21 +197,22 @@
     ::testing::Values(
         DependencyCase{"a header outside defines the guard",
                        {{"inc/a.h", kA}, {"inc/pre.h", "#ifndef PRE_H\n#define PRE_H\n#define A_H\n#endif\n"}},
-                       "#include <pre.h>\n#include <a.h>\n", 1, kTreeOnly, {}},
+                       "#include <pre.h>\n#include <a.h>\n", {"inc/pre.h", "inc/a.h"}, 1, kTreeOnly, {}},
         DependencyCase{"a header outside reached through another defines the guard",
                        {{"inc/a.h", kA},
                         {"inc/top.h", "#ifndef TOP_H\n#define TOP_H\n#include \"deep/pre.h\"\n#endif\n"},
                         {"inc/deep/pre.h", "#define A_H\n"}},
-                       "#include <top.h>\n#include <a.h>\n", 1, kTreeOnly, {}},
+                       "#include <top.h>\n#include <a.h>\n", {"inc/top.h", "inc/deep/pre.h", "inc/a.h"}, 1,
+                       kTreeOnly, {}},
         DependencyCase{"a header outside shares the guard",
                        {{"inc/a.h", kA}, {"inc/b.h", "#ifndef A_H\n#define A_H\nint b;\n#endif\n"}},
-                       "#include <a.h>\n#include <b.h>\n", 0, kTreeOnly, {}},
+                       "#include <a.h>\n#include <b.h>\n", {"inc/a.h", "inc/b.h"}, 0, kTreeOnly, {}},
         DependencyCase{"a header outside poisons the guard",
                        {{"inc/a.h", kA}, {"inc/p.h", "#pragma GCC poison A_H\n"}},
-                       "#include <a.h>\n#include <p.h>\n", 0, kTreeOnly, {}},
+                       "#include <a.h>\n#include <p.h>\n", {"inc/a.h", "inc/p.h"}, 0, kTreeOnly, {}},
         DependencyCase{"a header outside that no include reaches counts for nothing",
                        {{"inc/a.h", kA}, {"inc/unused.h", "#define A_H\n"}},
-                       "#include <a.h>\n", 1, kTreeOnly, {}}));
+                       "#include <a.h>\n", {"inc/a.h"}, 1, kTreeOnly, {}}));
 
 // The run's files under two names: a file named on its own through a
 // linked directory is the header an include finds under its other name.
@@ -190,11 +221,11 @@
     write("inc/a.h", kA);
     fs::create_directory_symlink("inc", root() / "alias");
     write("src/main.c", "#include <a.h>\n#include \"../alias/a.h\"\n");
-    const std::string before = gccView({});
+    const GccView before = viewBefore({"inc/a.h", "src/../alias/a.h"});
     const auto run = runVimbo({"-i", "inc", "--tree", "src", "inc/a.h", "alias/a.h"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read("src/main.c"), "#include <a.h>\n#include \"../alias/a.h\"\n");
-    EXPECT_EQ(gccView({}), before);
+    expectUnchanged(before);
 }
 
 // A file of the run reached through a symbolic link in another directory:
@@ -207,11 +238,11 @@
     write("real/r.h", "#include \"x.h\"\n");
     fs::create_symlink("../real/r.h", root() / "inc/link.h");
     write("src/main.c", "#include \"../real/x.h\"\n#include <link.h>\n");
-    const std::string before = gccView({});
+    const GccView before = viewBefore({"src/../real/x.h", "inc/link.h", "inc/x.h"});
     const auto run = runVimbo({"-i", "inc", "--tree", "src", "real"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read("real/r.h"), "#include \"x.h\"\n");
-    EXPECT_EQ(gccView({}), before);
+    expectUnchanged(before);
 }
 
 // Quoted includes through ".." that lead back make new names at every
@@ -222,9 +253,9 @@
     write("inc/a.h", "#ifndef A_H\n#define A_H\n#include \"sub/b.h\"\n#endif\n");
     write("inc/sub/b.h", "#ifndef B_H\n#define B_H\n#include \"../a.h\"\n#endif\n");
     write("src/main.c", "#include <a.h>\n#include <sub/b.h>\n");
-    const std::string before = gccView({});
+    const GccView before = viewBefore({"inc/a.h", "inc/sub/b.h", "inc/sub/../a.h"});
     const auto run = runVimbo(kTreeOnly);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(gccView({}), before) << read("src/main.c");
+    expectUnchanged(before);
 }
 }  // namespace
